"Show log" can be started with Return in an entry, with F5 or with its button, but the window tests check the entry values unevenly. The table of entry values always presses Return, the test that bad lines win over a bad level uses only the button, and neither runs the log with all three entries filled.

Please cover accepted and refused values with F5 and the button too. The bad-lines precedence and a run with lines, filter and level together should be checked for all three ways. A fault in one of the ways should not go unnoticed.

The window offers three ways to run the same action: Return in an entry, the F5 key and the "Show log" button. The person at the window expects them to be equal, so that the same texts in the entries give the same command or the same refusal. These tests do not hold the three ways to that equally, and which way gets checked depends on which test one happens to read.

The cause in the table-driven test is simple. Its loop types `c.typed` and then always sends the key `Return`, and `EntryCase` has no field that could say anything else. A row such as lines `501` therefore proves that Return refuses the value, and says nothing about F5 or the button. If F5 ever took a shortcut past the check of the entry texts, every row would still pass.

`BadLinesWinOverABadLevel` has the opposite gap. It types `Warn` into the level entry and `900` into the lines entry, then clicks at 90, 149. Only the button is checked for the order of the two refusals. It also compares standard error but not standard output, so a run that printed the refusal and then ran the log anyway would be caught only if the status label changed as well.

I want one place that knows the ways. A list `kLogWays` holds `Return`, `F5` and a name for the button, and `run_log` clicks for the button and sends the key otherwise. Plain strings suit this better than an enum, because two of the three are already the key names that `Session::key` takes, and all of them can go straight into the failure messages of a loop. An enum would need a second function just to print itself.

For the table I give `EntryCase` a last field `way` with the default `Return`. The present rows stay exactly as they are and keep their meaning, while a new row can name another way at its end. The alternative is to run every row in all three ways, but each pass of the loop starts a whole window process, and tripling the table buys little when the value checks themselves do not depend on the way. I prefer four chosen rows: an accepted filter and a refused lines value with F5, an accepted level and a refused level with the button.

Two examples show the difference. For lines `501`, the present loop presses Return and expects `log: bad lines`; the new row with F5 types the same text, presses F5 and expects the same label and the same error line. For the level `warn`, the present row presses Return and expects the log to run with `-n 20 --level warn`; the new row clicks the button and expects that same command. The test's name speaks of Return in an entry, which stops being true, so I rename it to `TheLogRunsWithAnEntrysCheckedValue`.

The order of the refusals deserves all three ways, because it is the case where two checks compete. With `Warn` in level and `900` in lines, each way must show `log: bad lines` and write only the line about 0 and 500 to standard error. The text about the unknown level must not appear. I also compare standard output with the example data's echo, which is what the window prints when it starts, so a refused request that still runs something is caught directly.

Filling all three entries is the other missing case, since a table row types into one entry only. I use lines `2`, filter `er` and level `warn`, and compare with the console command given `-n 2 --filter er --level warn`. The fake log's last two lines are a carrier warning and a disk error, and both contain `er`. So the choice should leave at least one line to show whether the console counts its lines before or after it filters, and the expected `log: rc 0` does not hang on how an empty result is reported. The echo itself is not written out by hand but taken from the console run.

There are a few details to respect. In both loops the level entry is typed before or after the others as the case needs, but the last click before the log is run is always on an entry, so Return has an entry to act in. Each pass creates its own `Session` and closes it before the next one starts, because the window is found by its title and two at once would be ambiguous. Every assertion in the two loops carries the way in its message, otherwise a failure would not tell which of the three broke.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands, since F5 and the button are both meant to run "Show log" with the entries' values. The price is nine more window runs: four from the table, two from the precedence test and three from the combined one. That seems a fair cost for tests that drive real keys and clicks, which is the only level where the three ways differ at all.

@@ -74,7 +74,15 @@
                          console({"-n", "2"}, dmesg_dir()).out);
 }
 
-// One entry typed into, then Return there.
+// The ways to run "Show log" with what the entries hold: two keys and the button.
+constexpr const char* kShowLogButton = "Show log button";
+constexpr const char* kLogWays[] = {"Return", "F5", kShowLogButton};
+
+bool run_log(Session& s, const std::string& way) {
+    return way == kShowLogButton ? s.click(90, 149) : s.key(way);
+}
+
+// One entry typed into, then the log run in one of these ways.
 struct EntryCase {
     const char* name;
     int entry_y;
@@ -82,9 +90,10 @@
     std::vector<std::string> console_args;  // what the window must run; empty: refused
     std::string error;                      // the refusal's line
     std::string status;
+    const char* way = "Return";  // one of kLogWays
 };
 
-TEST_F(GuiWindow, ReturnInAnEntryRunsTheLogWithItsCheckedValue) {
+TEST_F(GuiWindow, TheLogRunsWithAnEntrysCheckedValue) {
     const std::string bad_lines = "ringscan: GUI lines must be between 0 and 500";
     // clang-format off
     const std::vector<EntryCase> cases = {
@@ -98,6 +107,13 @@
         {"lines 501", kLinesY, "501", {}, bad_lines, "log: bad lines"},
         {"lines -1", kLinesY, "-1", {}, bad_lines, "log: bad lines"},
         {"level Warn", kLevelY, "Warn", {}, "ringscan: unknown level Warn", "log: bad level"},
+        {"filter with F5", kFilterY, "  usb  hub ", {"-n", "20", "--filter", "usb  hub"},
+         "", "log: rc 0", "F5"},
+        {"level warn with the button", kLevelY, "warn", {"-n", "20", "--level", "warn"},
+         "", "log: rc 0", kShowLogButton},
+        {"lines 501 with F5", kLinesY, "501", {}, bad_lines, "log: bad lines", "F5"},
+        {"level Warn with the button", kLevelY, "Warn", {}, "ringscan: unknown level Warn",
+         "log: bad level", kShowLogButton},
     };
     // clang-format on
     const std::string mock = mock_echo();
@@ -106,7 +122,7 @@
         ASSERT_TRUE(s.ready()) << c.name;
         ASSERT_TRUE(s.click(kEntryX, c.entry_y));
         ASSERT_TRUE(s.type(c.typed));
-        ASSERT_TRUE(s.key("Return"));
+        ASSERT_TRUE(run_log(s, c.way)) << c.name;
         EXPECT_TRUE(action_status_shows(s, c.status)) << c.name;
         if (!c.error.empty()) {
             EXPECT_TRUE(summary_shows(s, c.error)) << c.name;
@@ -125,16 +141,39 @@
 }
 
 TEST_F(GuiWindow, BadLinesWinOverABadLevel) {
-    Session s(dpy, {}, dmesg_dir());
-    ASSERT_TRUE(s.ready());
-    ASSERT_TRUE(s.click(kEntryX, kLevelY));
-    ASSERT_TRUE(s.type("Warn"));
-    ASSERT_TRUE(s.click(kEntryX, kLinesY));
-    ASSERT_TRUE(s.type("900"));
-    ASSERT_TRUE(s.click(90, 149));  // "Show log"
-    EXPECT_TRUE(action_status_shows(s, "log: bad lines"));
-    const support::ProcessResult& r = s.close();
-    EXPECT_EQ(r.err, "ringscan: GUI lines must be between 0 and 500\n");
+    const std::string mock = mock_echo();
+    for (const char* way : kLogWays) {
+        Session s(dpy, {}, dmesg_dir());
+        ASSERT_TRUE(s.ready()) << way;
+        ASSERT_TRUE(s.click(kEntryX, kLevelY)) << way;
+        ASSERT_TRUE(s.type("Warn")) << way;
+        ASSERT_TRUE(s.click(kEntryX, kLinesY)) << way;
+        ASSERT_TRUE(s.type("900")) << way;
+        ASSERT_TRUE(run_log(s, way)) << way;
+        EXPECT_TRUE(action_status_shows(s, "log: bad lines")) << way;
+        const support::ProcessResult& r = s.close();
+        EXPECT_EQ(r.out, mock) << way;
+        EXPECT_EQ(r.err, "ringscan: GUI lines must be between 0 and 500\n") << way;
+    }
+}
+
+// The three entries' values go into one command, whichever way runs it.
+TEST_F(GuiWindow, AllThreeEntriesGoIntoOneCommand) {
+    const std::string mock = mock_echo();
+    const support::ProcessResult want =
+        console({"-n", "2", "--filter", "er", "--level", "warn"}, dmesg_dir());
+    for (const char* way : kLogWays) {
+        Session s(dpy, {}, dmesg_dir());
+        ASSERT_TRUE(s.ready()) << way;
+        ASSERT_TRUE(s.click(kEntryX, kLinesY) && s.type("2")) << way;
+        ASSERT_TRUE(s.click(kEntryX, kFilterY) && s.type("er")) << way;
+        ASSERT_TRUE(s.click(kEntryX, kLevelY) && s.type("warn")) << way;
+        ASSERT_TRUE(run_log(s, way)) << way;
+        EXPECT_TRUE(action_status_shows(s, "log: rc 0")) << way;
+        const support::ProcessResult& r = s.close();
+        EXPECT_EQ(r.out, mock + want.out) << way;
+        EXPECT_EQ(r.err, want.err) << way;
+    }
 }
 
 // The lines entry has the focus at start, wherever the pointer is.
